When the details form moves from one entry to another of the same layout, its user buttons stay as they were for the entry the form was built from: a different label is not shown, a button the new entry lacks stays, and one it adds never appears. Binding the form to no entry leaves the old entry's controls on screen, and the next binding then logs a warning about another layout even when the layout is the same. The user buttons should follow the bound entry, and a form bound to nothing should be empty. Keyboard focus should stay in the form when its controls are replaced.

The form has two ways to take a tuple. When a form exists, a record is bound and `SameLayout` accepts the new tuple, `SetTuple` hands the tuple to the `FieldForm`, clears `imageChanged` and reloads the values. Otherwise it goes through `Build`, which destroys the children and creates everything from the tuple. The reuse path is the common one, since the entries of one list normally share their field kinds.

The user buttons are created only in `Build`. When the flag bit 0x8000 is set, that code reads `userLabel1` and `userLabel2` of the tuple at hand and calls `AddButton` for the first label if it has text, and then for the second if that has text too. The reuse path has no counterpart, so the labels belong to whichever tuple caused the last build, while the fields above them show the current one.

Take flags of 0x8000, a first tuple with `userLabel1` "Order" and no second label, and a second tuple of the same layout with "Drink" and "Move". Today the second binding still shows a single button reading "Order". With the new lines the same binding relabels that button to "Drink" and adds "Move" after it. If a third tuple has no labels, today "Order" remains, whereas the new lines take both buttons away. This matters because the answer to a user button names the bound tuple, so the user would act on one entry under the label of another.

The null binding is the second mismatch. `SetTuple` with a null tuple sets `record` to null and skips `Build`, but leaves `form` and all its controls in place. The user still sees the values of an entry the form no longer holds, and can type into fields that belong to nothing.

It also spoils the next binding. Because `record` is null, the reuse condition fails even for a tuple of the same layout. The else branch then finds `form` and `t` both set and writes "A tuple of another layout: the form is built anew". The rebuild does happen, but the stated reason is false, and anyone reading the log would look for a layout difference that does not exist.

The smallest fix for the labels would be to send every tuple through `Build`. I reject that, because reuse exists precisely so that moving down a list does not destroy and recreate every control. The field controls have to survive, so only the button row should be adjusted, and only where the labels really differ.

I therefore put the button rules into small helpers local to this source file. `userButtonLabel` decides whether a tuple has a given button, with the conditions `Build` uses today: the flag bit is set, the first label has text, and the second button exists only together with the first. `fitUserButton` makes one button agree with that answer by creating, relabelling or destroying it. `fitUserButtons` does this for both and reports whether anything changed. `Build` calls the same function after adding "&Reset", so a new form and a reused one cannot drift apart.

The helpers need the button row, which nothing stores after the build. I would rather not add a member for it, since the class declaration lives in the header and this change can stay within the source file. The "&Reset" button is always the first one in that row, so its containing sizer is the row. If the tuple gave no column there is no "&Reset" button either, and the helper returns without doing anything. `AddButton` probably puts its button directly into the row it is given, which its signature and description suggest, and that should be confirmed while testing.

Relabelling in place is better than destroying and recreating, because the button keeps the keyboard focus and its place in the tab order. A removed button does need care: if it has the focus, the focus moves to "&Reset" before the button is destroyed. The order of the row also works out. The second button never exists without the first, so a button that is added always belongs at the end.

A longer label or an extra button can make the content wider. When `fitUserButtons` reports a change, the reuse path calls `FitInside` so that the scroll range matches the new content, and then `Layout`. When the labels are equal neither call is made, so the usual step from entry to entry costs three lookups and at most two label comparisons more than today.

For the null binding I considered disabling the controls and keeping them for later reuse. That would still display an entry which may already be gone, and it would need a rule for a changed flags word on the next binding. Emptying the form is simpler and matches what a newly constructed form looks like. The children, the `FieldForm`, the layout list and the sizer all go, and `SetScrollbars` with zeros turns scrolling off, so no scrollbars remain over an empty area. The next tuple finds `form` null, so it is built without the false warning. A real change of layout still finds a form and still warns.

This also lets the reuse condition drop its test of `record`. From now on a form exists only while a tuple is bound, so `form && t && SameLayout(t)` says all that is needed. The flags word keeps its present meaning: the binding that builds the form decides the columns and whether user buttons are allowed, and a reused form goes on using that stored word. Changing that would alter what callers get for their later button masks, and nothing here calls for it.

Replacing the controls has one more side effect worth handling. If the focus is in a field when the children are destroyed, it has nowhere to go and the keyboard probably stops working until the user clicks somewhere. I check before the destruction whether the focused window is the form or lies inside it, and after the values are loaded I call `SetFocus` on the form. A form that did not hold the focus must not take it, because the user may be moving through the list with the arrow keys at that moment.

Tests should bind two tuples of equal layout with different labels and check the text of button 10101, the arrival and removal of 10102, and that a field control is still the same window afterwards. Another should bind a tuple, then null, then the tuple again. It should expect no children and no "&Reset" in between, a complete form at the end, and no layout warning in the captured log. A tuple of a truly different layout should still produce that warning. The return value stays 1 in each of these cases.

@@ -8,6 +8,11 @@
  * the subscription is released with e1 = 0.  Each form keeps its own image:
  * one image shared by every details form would be released under the
  * bound form when its empty stand-in is destroyed.
+ *
+ * The form shows the entry it is bound to and nothing of an earlier one:
+ * entries of one layout share the field controls, but the user buttons are
+ * fitted to each entry's own labels, and a form bound to no tuple is emptied
+ * until the next one builds it.
  */
 #include "gui/views/details_form.h"
 
@@ -17,6 +22,71 @@
 #include <wx/sizer.h>
 
 LOG_MODULE("guiMain", LOG_ERR | LOG_WARN);
+
+namespace
+{
+
+/* The label of a tuple's user button, or null when it has no such button; the second goes only with the
+ * first. */
+const char *userButtonLabel(const tuple *t, int32_t flags, int id)
+{
+    if (!(flags & FORM_USER_BUTTONS) || !t->userLabel1 || !t->userLabel1[0])
+        return nullptr;
+    const char *label = id == ID_DETAILS_USER1 ? t->userLabel1 : t->userLabel2;
+    return label && label[0] ? label : nullptr;
+}
+
+/*
+ * Makes one user button agree with its label: adds it at the end of the row
+ * that holds the Reset button, gives it the new text, or (label null) takes
+ * it away.  True when the row changed.
+ */
+bool fitUserButton(wxWindow *owner, wxWindow *reset, int id, const char *label)
+{
+    wxWindow *button = owner->FindWindow(id);
+    if (!label) {
+        if (!button)
+            return false;
+        if (button->HasFocus())
+            reset->SetFocus();
+        button->Destroy();
+        return true;
+    }
+    wxString text = wxString::FromUTF8(label);
+    if (!button) {
+        wxBoxSizer *row = wxDynamicCast(reset->GetContainingSizer(), wxBoxSizer);
+        if (!row)
+            return false;
+        FieldForm::AddButton(owner, row, id, text);
+        return true;
+    }
+    if (button->GetLabel() == text)
+        return false;
+    button->SetLabel(text);
+    return true;
+}
+
+/* Fits both user buttons to the tuple.  True when the row changed; a form without a button row has none. */
+bool fitUserButtons(wxWindow *owner, const tuple *t, int32_t flags)
+{
+    wxWindow *reset = owner->FindWindow(ID_DETAILS_RESET);
+    if (!reset)
+        return false;
+    bool first = fitUserButton(owner, reset, ID_DETAILS_USER1, userButtonLabel(t, flags, ID_DETAILS_USER1));
+    bool second = fitUserButton(owner, reset, ID_DETAILS_USER2, userButtonLabel(t, flags, ID_DETAILS_USER2));
+    return first || second;
+}
+
+/* Whether the keyboard focus is on the window or inside it. */
+bool holdsFocus(const wxWindow *top)
+{
+    for (const wxWindow *w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == top)
+            return true;
+    return false;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(guiDetails, wxWindow);
 
@@ -59,11 +129,7 @@
     if (column) {
         wxBoxSizer *row = FieldForm::AddButtonRow(this, column);
         FieldForm::AddButton(this, row, ID_DETAILS_RESET, "&Reset");
-        if ((flags & FORM_USER_BUTTONS) && t->userLabel1 && t->userLabel1[0]) {
-            FieldForm::AddButton(this, row, ID_DETAILS_USER1, wxString::FromUTF8(t->userLabel1));
-            if (t->userLabel2 && t->userLabel2[0])
-                FieldForm::AddButton(this, row, ID_DETAILS_USER2, wxString::FromUTF8(t->userLabel2));
-        }
+        fitUserButtons(this, t, flags);
     }
     form->BindValues();
     Layout();
@@ -72,20 +138,37 @@
 
 int guiDetails::SetTuple(FSMInfo *h, tuple *t, int32_t flagsWord)
 {
+    bool refocus = false;
     handle = h;
-    if (form && record && t && SameLayout(t)) {
-        record = t;
+    record = t;
+    if (form && t && SameLayout(t)) {
         form->SetTuple(t);
         form->imageChanged = 0;
+        /* The flags word stays that of the binding that built the form; the labels are this tuple's. */
+        if (fitUserButtons(this, t, flags)) {
+            FitInside();
+            Layout();
+        }
     } else {
+        /* The controls go, and the focus with them. */
+        refocus = holdsFocus(this);
         if (form && t)
             logWarnAs("SetTuple", "A tuple of another layout: the form is built anew");
-        record = t;
         flags = flagsWord;
-        if (t)
+        if (t) {
             Build(t);
+        } else {
+            /* Bound to nothing: as empty, and as little scrolled, as a new form. */
+            DestroyChildren();
+            form.reset();
+            layout.clear();
+            SetSizer(nullptr);
+            SetScrollbars(0, 0, 0, 0);
+        }
     }
     FieldRefresh();
+    if (refocus)
+        SetFocus();
     Refresh(true);
     return 1;
 }
